The FinalLight tests that light grey ground with a single lamp each build that scene by hand, and most then pick its first light back out to adjust it. Brightness checks at a place on the ground spell out the same nested calls every time, often splitting one place into two coordinates. This buries what each test varies, and a slip in a coordinate is easy to miss. Please make the single-lamp scenes on grey ground and the ground brightness checks state just the lamp, picture and place. Lamps, places, tolerances and expectations must all stay as they are.

Two small routines recur in these tests. The first is scene setup: `greyGround()` is called, one light is pushed into `scene->now.lights`, and in two of the three tests that light is then changed through `lights[0]`. The second is measurement: `brightness(lightAt(picture, x, z))`, which turns one place of the ground into a number. Neither is complicated, but both sit between the reader and the thing a test is about.

The measurement is the worse of the two. In the loops, a place is already a `glm::vec2`, yet each reading takes it apart into `place.x` and `place.y` before handing it on. The check in the unlit test names four coordinates to compare two pictures at one place. If one `place.y` there became `place.x`, the code would still compile, and at (-1.5, -1.5) the check would even read the same spot. Passing the place whole removes that chance at the call sites.

I want two helpers in the anonymous namespace. `greyGroundUnder` takes a `scene::Light` and returns grey ground with that light in it. `brightnessAt` takes a picture and a `glm::vec2` and forwards to `lightAt` and `brightness`. The second component of the vector is Z on the ground, which isn't obvious from a member called `y`, so the helper's comment should say so. Both helpers belong in this file because the shared declarations in `small_picture.h` already offer the building blocks, and these combinations only serve the tests here.

With the setup helper, a test finishes its lamp before the scene exists. In the corner test the directional lamp gets its colour set to zero and is then handed over, so indexing into `lights` is no longer needed. The cone and range test copies `row.light`, scales the colour by `strength`, sets the range and passes the copy on. The copy matters: `row` is a const reference and the same row is used for both strengths, so the scaling must start afresh from the row's light each time. It does so today because `push_back` copies, and it will do so because the local `light` is declared inside the inner loop.

I considered letting the setup helper take a list of lights so that the test with many lamps could use it too. That test weights each lamp by its index while it adds them, and its loop already reads clearly, so a list would only move the same loop elsewhere. I also thought about a helper that compares two pictures over several places, but one test allows an absolute difference of 0.01F and the other a relative one of 0.04F times the expected value. A shared comparison would need a tolerance mode, which is more machinery than the two loops justify. Those two tests therefore only gain the shorter readings.

Working through some values shows that nothing shifts. At the place (0.4F, 0), the many-lamps test currently evaluates `brightness(lightAt(one, 0.4F, 0))`; `brightnessAt(one, place)` makes exactly that call. For a row with range 1.3F at strength 5e4F, the scene's only light today is the row's light with its colour multiplied by 5e4F and its range set to 1.3F. The local copy receives the same two assignments before it enters the scene, so the renderer gets an identical light.

The shadow test needs slightly more care, because it draws through its own `Renderer` with `Lighting::Scene` instead of calling `plan`. Only its setup and its readings change; the explicit settings, the pose and the count of half-lit places stay. Its places come from the loop variable, so they become `{x, 0}`, which builds a `glm::vec2` from a float and an integer. In the corner test, the cube is still added to the same scene after the open reading, so the order of the two pictures holds.

No new test is called for, since the existing expectations already exercise both helpers. What has to hold is that each bound keeps its number: 0.75F in the corner test, 3.0F and 0.2F for the lamps, and 0.1F and 0.9F at the shadow's edge. No include changes are needed either, because the helpers use only types and functions the tests already rely on.

@@ -9,16 +9,26 @@
 namespace quillmere::render {
 namespace {
 
+// Grey ground that a single lamp lights.
+std::shared_ptr<HandMadeScene> greyGroundUnder(const scene::Light& light) {
+  auto scene = greyGround();
+  scene->now.lights.push_back(light);
+  return scene;
+}
+
+// Brightness of the light at a place of the ground in a picture from above; the place's y is Z.
+float brightnessAt(const image::Image& drawn, glm::vec2 place) { return brightness(lightAt(drawn, place.x, place.y)); }
+
 TEST(FinalLight, CornersAreDarkerThanOpenGround) {
-  auto scene = greyGround();
-  scene->now.lights.push_back(lamp(scene::Light::Kind::Directional, {}, {0, -1, 0}));
+  scene::Light light = lamp(scene::Light::Kind::Directional, {}, {0, -1, 0});
   // The lamp's colour is zeroed, so only the sky lights the ground.
-  scene->now.lights[0].color = glm::vec3(0.0F);  // the sky alone
-  const float open = brightness(lightAt(plan(scene), 0.7F, 0));
+  light.color = glm::vec3(0.0F);  // the sky alone
+  auto scene = greyGroundUnder(light);
+  const float open = brightnessAt(plan(scene), {0.7F, 0});
   // A black cube of side 1 rests on the ground, its face at x = 0.5, so the measure at 0.6 lies
   // 0.1 from that face.
   scene->add(cube(1), scene->addMaterial(colored({0, 0, 0})), moved(0, 0.5F, 0));
-  EXPECT_LT(brightness(lightAt(plan(scene), 0.6F, 0)), 0.75F * open);
+  EXPECT_LT(brightnessAt(plan(scene), {0.6F, 0}), 0.75F * open);
 }
 
 TEST(FinalLight, UnlitSurfacesTakeNoLightAway) {
@@ -32,7 +42,7 @@
   domed->add(cube(1), kind, moved(1.2F, 6, 1.2F));  // between sun and ground
   const image::Image covered = plan(domed);
   for (const glm::vec2 place : {glm::vec2(-1.5F, -1.5F), glm::vec2(-1.5F, 1), glm::vec2(0, -1)}) {
-    EXPECT_NEAR(brightness(lightAt(covered, place.x, place.y)), brightness(lightAt(bare, place.x, place.y)), 0.01F);
+    EXPECT_NEAR(brightnessAt(covered, place), brightnessAt(bare, place), 0.01F);
   }
 }
 
@@ -54,13 +64,12 @@
     // Scaling the colour by 5e4 checks that the ratio holds whatever the exposure.
     for (const float strength : {1.0F, 5e4F}) {  // which the exposure follows
       SCOPED_TRACE(testing::Message() << row.name << " " << strength);
-      auto scene = greyGround();
-      scene->now.lights.push_back(row.light);
-      scene->now.lights[0].color *= strength;
-      scene->now.lights[0].range = row.range;
-      const image::Image drawn = plan(scene);
-      const float bright = brightness(lightAt(drawn, row.bright.x, row.bright.y));
-      EXPECT_GT(bright, 3.0F * brightness(lightAt(drawn, row.dark.x, row.dark.y)));
+      scene::Light light = row.light;
+      light.color *= strength;
+      light.range = row.range;
+      const image::Image drawn = plan(greyGroundUnder(light));
+      const float bright = brightnessAt(drawn, row.bright);
+      EXPECT_GT(bright, 3.0F * brightnessAt(drawn, row.dark));
       EXPECT_GT(bright, 0.2F);
     }
   }
@@ -81,8 +90,8 @@
   };
   const image::Image one = lit(1), many = lit(40);
   for (const glm::vec2 place : {glm::vec2(0.4F, 0), glm::vec2(-1.5F, 1), glm::vec2(1, -1.5F)}) {
-    const float expected = brightness(lightAt(one, place.x, place.y));
-    EXPECT_NEAR(brightness(lightAt(many, place.x, place.y)), expected, 0.04F * expected);
+    const float expected = brightnessAt(one, place);
+    EXPECT_NEAR(brightnessAt(many, place), expected, 0.04F * expected);
   }
 }
 
@@ -101,19 +110,18 @@
 
 TEST(FinalLight, TheSunsShadowsAreTheSofterTheFartherTheirObjectIs) {
   const auto halfLit = [](float height) {  // places in a row that are neither in the light nor in the dark
-    auto scene = greyGround();
-    scene->now.lights.push_back(lamp(scene::Light::Kind::Directional, {}, {0, -1, 0}));
+    auto scene = greyGroundUnder(lamp(scene::Light::Kind::Directional, {}, {0, -1, 0}));
     scene->add(cube(1), scene->addMaterial(colored({0.4F, 0.4F, 0.4F})), moved(-1, height, 0));  // as far as x = 0.
     Renderer renderer(scene);
     renderer.pose(0.0);
     // Uses 16 samples and seed 1, as the later drawFinal calls do.
     const image::Image drawn = renderer.drawFinal(fromAbove(), kPlanSide, kPlanSide, {16, 1, 0.0F, Lighting::Scene});
-    const float open = brightness(lightAt(drawn, 1.5F, 0));
+    const float open = brightnessAt(drawn, {1.5F, 0});
     int count = 0;
     // Twenty places, 0.05 apart, across the edge of the shadow. Those between 10% and 90% of the
     // open ground count as half lit.
     for (float x = -0.5F; x < 0.5F; x += 0.05F) {
-      const float here = brightness(lightAt(drawn, x, 0));
+      const float here = brightnessAt(drawn, {x, 0});
       count += here > 0.1F * open && here < 0.9F * open ? 1 : 0;
     }
     return count;
